The club window tests raise a member to 정회원, but they never take a member back down. A chairman who lowers a full member expects the club's listings to close to that member again, and a mistake there would leave listings open to someone who has lost the right to read them. Please cover this in the club of two. After st1 is raised, st1 can open the listings. After st1 is lowered, st1 still has the club in the list, but is refused the listings and is no longer offered the club for reading.

The test that clicks a club makes row 1 of `lvMember` current, clicks `cmdRaise`, and then expects the message that st1 became 정회원 and a member list showing the new level. That covers one direction of the chairman's work. The opposite direction has no such check, although it is the one that takes a right away.

The right depends on the level. In the program `ClubLevel::readsListings` is true from `Full`, which is 2, and false for `Associate`, which is 1. Raising therefore opens the listings and lowering has to close them. If the window kept an old level, or the lowering did not reach the store, the member would go on reading what the chairman meant to withhold, and a check of the raise alone would still pass.

I want one test that goes through the whole sequence in a single window: raise, read, lower, refused. Starting with st1 already at level 2 would be shorter, but it would skip the change from associate to full that the same window has to follow. Checking only that the member list says 준회원 after the lowering would also be too weak, because that is the chairman's view. The effect that matters is what st1 gets, so the test switches to st1 after each change and calls `showTab` before anything is read, as the comment at the top of the file describes.

Both changes need the same two steps: make st1 the current member, then click one of the chairman's buttons. The present lines do this with `topLevelItem(1)`, which is right only because off1 comes first. I put the steps in a small helper that finds the row by the id in column 0, using `columnOf`, which the shared people-window header already provides. The existing raise uses the helper too, so there is one way to do this, and its two expectations after the click stay as they are.

With the list holding off1 and st1, looking up "st1" gives row 1, so the helper selects exactly the row the literal index selects today. With a list holding only off1, the present lines would pass a null item to `setCurrentItem` and still click the button. In the helper the lookup gives -1, so `ASSERT_GE` fails with the id in its message and the helper returns before the click. That assertion leaves only the helper, not the calling test, but the level expectations after each call would then fail as well.

In the new test, raising st1 makes the list read "off1 회장" and "st1 정회원". As st1, the club row shows "2", one `listingsRequested` signal arrives with the club's number, and `cboClub` holds two entries: its placeholder and the club. After `cmdLower` the list reads "st1 준회원" again. As st1, the row shows "1", the same click gives the refusal text with the club name "클럽 off1", the signal count stays at 1, and the combo is back to one entry.

The order of the checks matters in two places. Checking that the signal count is still 1 proves something only because the first read already raised it to 1, so I assert that first read before going on. The combo is read after `clubmaemul_Click`, when the tab has been shown and the row chosen for the current user. The lowering probably shows a message of its own, but I do not pin its wording, since the outcome is already fixed by the levels and by the refusal.

I also check that the club list still has one row after the lowering, because being lowered is not the same as being removed. The member stays in the club and loses only the reading. Apart from the new test, only the opening comment needs to follow, since it describes the local helpers and there is now one that acts on a member instead of reading the window. Nothing in the window itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the club window as an office on the embedded server. It switches users with loginAs and
  * checks the dialogs, the tree rows, the popup menu and the listingsRequested signal. Two local
- * helpers read the member list and the chairman's three buttons. The two-member fixture prepares a
+ * helpers read the member list and the chairman's three buttons, and a third clicks one of those
+ * buttons for a member named by id. The two-member fixture prepares a
  * club chaired by off1 that st1 has joined at level 1. Each answer is queued on the office before
  * the click that asks for it, and each user switch in these tests is followed by showTab before
  * the lists are read.
@@ -40,6 +41,16 @@
         enabled += window.findChild<QPushButton*>(name)->isEnabled() ? 1 : 0;
     EXPECT_TRUE(enabled == 0 || enabled == names.size()) << "the chairman's buttons go together";
     return enabled == names.size();
+}
+
+// Makes the member with this id current in the member list and clicks one of the chairman's buttons.
+// An id that is not in the list fails the test and clicks nothing.
+void clickForMember(const frmClub& window, const QString& id, const QString& button) {
+    auto* members = window.findChild<QTreeWidget*>("lvMember");
+    const int row = int(columnOf(members, 0).indexOf(id));
+    ASSERT_GE(row, 0) << id.toStdString() << " is not in the member list";
+    members->setCurrentItem(members->topLevelItem(row));
+    window.findChild<QPushButton*>(button)->click();
 }
 
 class frmClubTest : public PeopleWindowTest {};
@@ -179,10 +190,8 @@
     EXPECT_EQ(window.currentClub(), club);
     EXPECT_EQ(memberLevels(window), (QStringList{"off1 회장", "st1 준회원"}));
     ASSERT_TRUE(memberButtonsEnabled(window));
-    auto* members = window.findChild<QTreeWidget*>("lvMember");
-    members->setCurrentItem(members->topLevelItem(1));
-    // Raises row 1 (st1) from 준회원 to 정회원, after which the member list is read again.
-    window.findChild<QPushButton*>("cmdRaise")->click();
+    // Raises st1 from 준회원 to 정회원, after which the member list is read again.
+    clickForMember(window, QStringLiteral("st1"), QStringLiteral("cmdRaise"));
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("'st1' 님이 정회원이 되었습니다."));
     EXPECT_EQ(memberLevels(window), (QStringList{"off1 회장", "st1 정회원"}))
         << "shown again after the change";
@@ -226,6 +235,42 @@
     window.openEntry(QStringLiteral("clubinout"));
     EXPECT_EQ(office->dialogs.lastText(), QStringLiteral("탈퇴 되었습니다."));
     EXPECT_EQ(clubs->topLevelItemCount(), 0);
+}
+
+// A full member lowered by the chairman keeps the club but no longer reads its listings.
+TEST_F(frmClubOfTwoTest, LoweringAFullMemberClosesTheListingsToHimAgain) {
+    frmClub window(office->session());
+    QSignalSpy listings(&window, &frmClub::listingsRequested);
+    auto* clubs = window.findChild<QTreeWidget*>("lvClub");
+    auto* choice = window.findChild<QComboBox*>("cboClub");
+    // Works as the given user with the only club of his own list chosen.
+    const auto workAs = [&](const QString& id) {
+        office->loginAs(id);
+        window.showTab(frmClub::OwnTab);
+        ASSERT_EQ(clubs->topLevelItemCount(), 1);
+        window.select(0);
+    };
+
+    workAs(QStringLiteral("off1"));
+    clickForMember(window, QStringLiteral("st1"), QStringLiteral("cmdRaise"));
+    ASSERT_EQ(memberLevels(window), (QStringList{"off1 회장", "st1 정회원"}));
+    workAs(QStringLiteral("st1"));
+    EXPECT_EQ(clubs->topLevelItem(0)->text(0), QStringLiteral("2"));
+    window.clubmaemul_Click();
+    ASSERT_EQ(listings.count(), 1);
+    EXPECT_EQ(listings.at(0).at(0).toInt(), club);
+    EXPECT_EQ(choice->count(), 2);
+
+    workAs(QStringLiteral("off1"));
+    clickForMember(window, QStringLiteral("st1"), QStringLiteral("cmdLower"));
+    ASSERT_EQ(memberLevels(window), (QStringList{"off1 회장", "st1 준회원"}));
+    workAs(QStringLiteral("st1"));
+    EXPECT_EQ(clubs->topLevelItem(0)->text(0), QStringLiteral("1"));
+    window.clubmaemul_Click();
+    EXPECT_EQ(office->dialogs.lastText(),
+              QStringLiteral("'클럽 off1' 클럽의 \r\n\r\n매물을 읽을 권한이 없습니다."));
+    EXPECT_EQ(listings.count(), 1) << "only the read as a full member went through";
+    EXPECT_EQ(choice->count(), 1) << "the club is no longer offered for reading";
 }
 
 // Each entry of the club menu, with no club chosen before, opens the window on what it names.
